Some of the SVG preview tests pass even when the thing they look for is missing. The checks on the order of lines and groups hold when the second item is absent. The check on layer A's line accepts it anywhere after that group's start, and the dash pattern check cannot tell a solid line from no line at all. A writer that loses a line or puts it in the wrong group could go unnoticed. These checks should fail whenever an expected element or group is absent. Layer 0's line should be checked too, and a failure in the colour and line type loops should name the pen.

The weakness comes from how `std::string::find` reports a miss. It returns `npos`, the largest value of `std::size_t`, so any real position is smaller than it. An `EXPECT_LT` between two `find` results therefore proves the order only if the second item exists. If the first item is missing the comparison fails as it should, but if the second is missing the comparison holds and the test passes.

The layer test shows this clearly. Its stream draws two lines on layer 3, one starting at 0 0 and one starting at 3 3, and the comment says that layer 3 holds both. The present lines check that `x1="0"` is in `group3` and then that its position is less than that of `x1="3"`. Suppose the writer drops the second line. The first search gives a small offset, the second gives `npos`, and the `EXPECT_LT` passes. The two searches for `x1="1"` and `x1="2"` expect a miss anyway, so nothing in the test notices the loss.

The solids test has the same hole. It compares the position of the `solids-layer-7` group with that of the `layer-2` group. If the `layer-2` group is not written at all, the comparison still holds, although the test is meant to show that the solid lies under an existing line.

The last check of the layer test is loose in another way. It searches `svg.substr(gA)`, which runs from the start of layer A's group to the end of the whole text. A line starting at x 1 that is written after that group has closed would satisfy it. The `group3` text is cut at its `</g>`, so the two groups are held to different standards. Layer 0 has a line starting at 2 2, but the only check on it is that it is absent from layer 3, so its presence in its own group goes unchecked.

The third gap is in `element_with`, which returns an empty string when the needle is not found. An attribute read from that empty string is probably empty as well, which does no harm where a colour such as `#00ffff` is expected. The solid line type, however, has no dashes, so its expected `stroke-dasharray` is empty. For `lt1` an SVG without any `<line` thus gives the same answer as a correct one. For the same input the new `element_with` records a failure that names the needle and prints the SVG, before it returns the empty string.

I put the failure inside `element_with` rather than adding an existence check at each call. A call that asks for an attribute of an element already assumes that the element is there, so the helper is the right place to state it, and later tests get the same protection. I use `ADD_FAILURE` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. `svg_of` probably follows the same pattern, since it falls back to an empty string when the stream is refused.

For the order checks I add `expect_before`, which requires both items to be found before it compares their positions. With the dropped line above, the search for `x1="3"` still gives `npos`, but the `EXPECT_NE` on it now fails with a message that the needle is missing. The alternative is to write an extra `ASSERT_NE` beside each comparison, as the layer test already does for its three group positions. That works, but it is exactly the step that was forgotten twice, so a helper is safer. The layer group order goes through the same helper, which keeps both the existence and the order checks there.

`group_of` cuts a group from its opening tag to the next `</g>`, which is what the test already does by hand for layer 3. It relies on layer groups not containing other groups. The header of the writer describes one group per layer, and the present `group3` rests on the same assumption. With it, layer A's line has to be inside layer A's group, and layer 0 gets the matching check for `x1="2"`. Searching for the whole opening tag with its quote also keeps `layer-7` from matching `solids-layer-7`.

Because `element_with` can now fail on its own, the text streamed after the `EXPECT_EQ` in the two pen loops would not reach that failure. I replace it with a `SCOPED_TRACE` at the top of each loop body, so both kinds of failure carry `lc3` or `lt1`, for example. The expected colours and patterns are not touched.

I do not assert that `stroke-dasharray` is left out for a solid line. The tests accept an empty value as well as a missing attribute, and nothing in the writer's description settles which one it produces. What has to be pinned down is that the line exists and has no dashes, and the two checks together now say that.

@@ -19,10 +19,36 @@
     return drawing.ok() ? render_svg(*drawing) : "";
 }
 
-// The text of the element that contains `needle`, from its '<' to its '>'.
+// The group with this id, from its "<g" up to the next "</g>". A missing group is a failure.
+std::string group_of(const std::string& svg, const std::string& id) {
+    std::size_t start = svg.find("<g id=\"" + id + "\">");
+    std::size_t end = start == std::string::npos ? start : svg.find("</g>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no group " << id << " in\n" << svg;
+        return "";
+    }
+    return svg.substr(start, end - start);
+}
+
+// Both are in `text`, `first` before `second`. Comparing two find() results alone would
+// also hold with `second` missing, as npos is greater than every position.
+void expect_before(const std::string& text, const std::string& first,
+                   const std::string& second) {
+    std::size_t at_first = text.find(first);
+    std::size_t at_second = text.find(second);
+    EXPECT_NE(at_first, std::string::npos) << first << " is missing";
+    EXPECT_NE(at_second, std::string::npos) << second << " is missing";
+    EXPECT_LT(at_first, at_second) << first << " should come before " << second;
+}
+
+// The text of the element that contains `needle`, from its '<' to its '>'. A missing
+// element is a failure here, as its attributes would pass for empty ones.
 std::string element_with(const std::string& svg, const std::string& needle) {
     std::size_t at = svg.find(needle);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element with " << needle << " in\n" << svg;
+        return "";
+    }
     std::size_t start = svg.rfind('<', at);
     return svg.substr(start, svg.find('>', at) - start + 1);
 }
@@ -38,22 +64,17 @@
 TEST(SvgLayers, EachLayerIsAGroupNamedByItsNumberInLayerOrder) {
     std::string svg = svg_of({"ly3", " 0  0  10  10 ", "lyA", " 1  1  11  11 ", "ly0",
                               " 2  2  12  12 ", "ly3", " 3  3  13  13 "});
-    std::size_t g0 = svg.find("<g id=\"layer-0\">");
-    std::size_t g3 = svg.find("<g id=\"layer-3\">");
-    std::size_t gA = svg.find("<g id=\"layer-A\">");
-    ASSERT_NE(g0, std::string::npos);
-    ASSERT_NE(g3, std::string::npos);
-    ASSERT_NE(gA, std::string::npos);
-    EXPECT_LT(g0, g3);
-    EXPECT_LT(g3, gA);
+    expect_before(svg, "<g id=\"layer-0\">", "<g id=\"layer-3\">");
+    expect_before(svg, "<g id=\"layer-3\">", "<g id=\"layer-A\">");
     EXPECT_EQ(svg.find("layer-1\""), std::string::npos);  // nothing on layer 1: no group
     // Layer 3 holds both of its lines, in stream order, and nothing else.
-    std::string group3 = svg.substr(g3, svg.find("</g>", g3) - g3);
-    EXPECT_NE(group3.find("x1=\"0\""), std::string::npos);
-    EXPECT_LT(group3.find("x1=\"0\""), group3.find("x1=\"3\""));
+    const std::string group3 = group_of(svg, "layer-3");
+    expect_before(group3, "x1=\"0\"", "x1=\"3\"");
     EXPECT_EQ(group3.find("x1=\"1\""), std::string::npos);
     EXPECT_EQ(group3.find("x1=\"2\""), std::string::npos);
-    EXPECT_NE(svg.substr(gA).find("x1=\"1\""), std::string::npos);
+    // The other two lines are inside the groups of their own layers.
+    EXPECT_NE(group_of(svg, "layer-0").find("x1=\"2\""), std::string::npos);
+    EXPECT_NE(group_of(svg, "layer-A").find("x1=\"1\""), std::string::npos);
 }
 
 // A fill: the solid on layer 7 lies under the line of layer 2, in its line colour; a hatch
@@ -64,15 +85,16 @@
     const std::string solid = element_with(svg, "<polygon");
     EXPECT_EQ(attribute(solid, "points"), "0,0 10,0 10,-10 0,-10");
     EXPECT_EQ(attribute(solid, "fill"), "#ffff00");
-    EXPECT_LT(svg.find("<g id=\"solids-layer-7\">"), svg.find("<g id=\"layer-2\">"));
+    expect_before(svg, "<g id=\"solids-layer-7\">", "<g id=\"layer-2\">");
     EXPECT_EQ(attribute(element_with(svg, "x1=\"0\" y1=\"-5\""), "stroke"), "#ffff00");
 }
 
 TEST(SvgPens, LineColoursAreThoseOfTheColourSamples) {
     const char* expected[] = {"#00ffff", "#000000", "#00ff00", "#ffff00", "#ff00ff", "#0000ff"};
     for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE("lc" + std::to_string(c));
         std::string svg = svg_of({"lc" + std::to_string(c), " 0  0  10  10 "});
-        EXPECT_EQ(attribute(element_with(svg, "<line"), "stroke"), expected[c - 1]) << "lc" << c;
+        EXPECT_EQ(attribute(element_with(svg, "<line"), "stroke"), expected[c - 1]);
     }
     // Jw_cad colours without a sample (7, 8, the point colour 0) are a neutral grey.
     std::string svg = svg_of({"lc8", " 0  0  10  10 ", "pn0", "pt 5  5 ", "pn5", "pt 6  6 "});
@@ -93,9 +115,10 @@
                               "14.3 2.2 2.2 2.2 2.2 2.2",
                               "2.2 2.2"};
     for (int t = 1; t <= 9; ++t) {
+        SCOPED_TRACE("lt" + std::to_string(t));
         std::string svg = svg_of({"lt" + std::to_string(t), " 0  0  1000  1000 "});
-        EXPECT_EQ(attribute(element_with(svg, "<line"), "stroke-dasharray"), expected[t - 1])
-            << "lt" << t;
+        // lt1 is solid: no pattern, but element_with() still insists on the line itself.
+        EXPECT_EQ(attribute(element_with(svg, "<line"), "stroke-dasharray"), expected[t - 1]);
     }
 }
 
